Opening the glossary at a term can show the wrong place. A short abbreviation such as "MK" lands on an earlier paragraph headed "MK sire", although "MK" has its own entry further down. Headings written with no-break spaces are not recognised. A plural term is not looked up in its singular inside running text, and a hit in the middle of a long paragraph cuts off that paragraph's beginning. An unknown term leaves the page scrolled wherever it was. The glossary should open at the term's own entry, shown from its first line, or at the top of the page when nothing matches.

ShowGlossaryEntry is meant to put a term's entry at the top of the browser, and its header promises the paragraph that begins with the term, else the first one that holds it as a word, else the page at its top. The present code keeps that promise only loosely, and the places where it fails all concern which position in the document it settles on.

The most visible failure is in the loop over the blocks. It accepts the first block whose text starts with the form, provided that the block ends there or the next character is not a word character. A blank is not a word character, so a paragraph headed by a longer abbreviation passes the test for the shorter one.

Take a page with the paragraph "MK sire: ..." followed later by "MK: ...", and the term "MK". Under the present lines the first paragraph starts with "MK", the character at index 2 is a blank, and the search stops there. The reader who asks for mean kinship gets the entry for the sire's mean kinship. Whether this happens depends purely on the order of the glossary's paragraphs, which should not matter.

The file already knows which abbreviations contain others, because the table lists longer forms first. If I ask EntryAt for the entry at column 0 of a paragraph, it should give the abbreviation that heads it: "MK sire" for the first paragraph and "MK" for the second. When the entry's text is longer than the form, the paragraph belongs to another term. With the same page, the first paragraph yields an entry of 7 characters against a form of 2, so the search only remembers it, and it returns the second paragraph as the term's own.

An alternative is to demand a particular mark after the term, such as a colon or a dash. That would tie the code to the glossary's punctuation, and any heading written differently would stop matching. Sorting or reordering the glossary would hide the problem until the next paragraph is inserted. The table is the better authority, since it also decides what the report view offers as a term.

I do not want to reject the longer heading outright. A glossary may explain a short form only inside the longer entry, and today such a term finds that paragraph. So the first paragraph with a longer heading remains the second choice for the same form, and it is used only when the whole page holds no paragraph of the form's own. A term that is missing from the table, such as the singular "NCA", gets either no entry or one that is not longer at its own heading, and is accepted as before.

The second weakness is the comparison with the raw block text. A heading kept on one line with a no-break space, say "MK", U+00A0, "sire", does not start with "MK sire" as the table spells it, so the loop passes over it. The search then depends on the first mention anywhere, which may sit in an earlier paragraph. Turning U+00A0 into a blank before comparing solves this. Since it replaces one character by one character, the indices stay valid for StandsAlone and EntryAt.

The third gap is the plural. The forms list holds the term and, for a term of more than two characters ending in "s", the term without it. The loop over headings uses both forms, but the call to find uses only term. If "NCA" appears only inside a sentence, asking for "NCAs" finds nothing. Trying the forms in turn for the mention search as well closes this, with the exact term still first. Headings of either form still come before any mention.

I leave the mention search itself as it is: case-sensitive, whole words, first hit. It would be possible to skip mentions inside longer abbreviations there too, but the header promises the first paragraph that holds the term as a word. A short form may well be explained only as part of a longer one, so preferring a later, unrelated sentence would not clearly help.

What does need to change is where a mention puts the view. The found cursor selects the word, clearSelection leaves the caret at that word, and ensureCursorVisible then scrolls up from the bottom of the page until the caret's line appears. If the word stands on the third line of a wrapped paragraph, the first two lines end up above the visible area. Working with the block instead of the cursor avoids this, because a QTextCursor built from a block stands at its start. There is then no selection to clear either.

The last case is a term that matches nothing. The present code simply returns, so the page is at its top only if it happened to be there already. The main window passes its help browser to this function, and that browser can probably still be scrolled to an earlier term. I therefore move the caret to the start of the document and set the vertical scroll bar to its minimum. The caret alone is not quite enough, since making it visible may stop at the first line and leave the page's margin out of view. This is the one place that needs a further Qt Widgets header, QScrollBar.

For the structure, I prefer small functions in the anonymous namespace that return a QTextBlock: one for the heading of a form, one for its mention, and one that tries the forms in order. An invalid block means nothing found, which suits QTextCursor::block on a null cursor. ShowGlossaryEntry is then left with building the forms and moving the browser, and its signature does not change, so the call in the main window compiles as it is. The scroll to the bottom before the final move stays, because that is what brings the entry to the top rather than merely into view.

The comment on the table's order has to say that the glossary now relies on it as well. Someone who places a short form above a longer one would otherwise break the heading check without noticing. The comments at the top of the file and above ShowGlossaryEntry need the new order of preference and the behaviour when nothing matches.

A test should use a small page of its own with "MK sire" ahead of "MK" and check that the caret's block is the second one, and also that "MK" still reaches "MK sire" when no paragraph of its own exists. Further cases are a heading with U+00A0, "NCAs" with only "NCA" inside a sentence, and a mention deep in a wrapped paragraph, where the caret should be at the block's start with no selection. For an unknown term, the test should first scroll down and then expect the scroll bar at its minimum. I would keep these on a constructed page, so that they pin the search and not the wording of the real glossary.

@@ -3,10 +3,13 @@
  * abbreviation from a fixed table covers it (its text or its meaning), which capital letter of a
  * lettered-column heading, or which word lies between ID separators. A column outside the line
  * gives an empty result. Both abbreviation lookups go through one search, so they agree on the
- * entry. ShowGlossaryEntry works on a separate text browser and scrolls it to a term's paragraph.
+ * entry. ShowGlossaryEntry works on a separate text browser and scrolls it to the start of a term's
+ * paragraph; it asks the same search which abbreviation heads a paragraph, so that "MK" is not
+ * taken for "MK sire".
  */
 #include "gui/report_hints.h"
 
+#include <QScrollBar>
 #include <QStringList>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -25,7 +28,8 @@
   const char* meaning;
 };
 
-// Longer forms first, so "Delta GD" wins over "GD" and "v1" over "v".
+// Longer forms first, so "Delta GD" wins over "GD" and "v1" over "v". The glossary search relies on
+// this order too: a paragraph headed "MK sire" must yield that entry and not the one for "MK".
 constexpr Abbreviation kAbbreviations[] = {
     {"No. of dis. gen. equiv.",
      "Number of discrete generation equivalents (equivalent complete generations): each known "
@@ -99,6 +103,53 @@
   return nullptr;
 }
 
+// The text of a glossary paragraph with its no-break spaces turned into blanks, so that a heading
+// held together on one line still matches the table's spelling. One character replaces one, so
+// every index stays valid.
+QString ParagraphText(const QTextBlock& block) {
+  QString text = block.text();
+  text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+  return text;
+}
+
+// Whether a paragraph that begins with `form` is in fact headed by a longer abbreviation; true for
+// "MK sire: ..." and the form "MK", false for "MK: ...". A form outside the table, such as the
+// singular "NCA", has no longer entry at its own heading and gives false.
+bool HeadedByLonger(const QString& text, const QString& form) {
+  const Abbreviation* a = EntryAt(text, 0);
+  return a != nullptr && QString::fromUtf8(a->text).size() > form.size();
+}
+
+// The paragraph that `form` heads, or an invalid block.
+QTextBlock HeadingBlock(const QTextDocument& page, const QString& form) {
+  // The first paragraph of a longer abbreviation is only remembered: the form's own entry may
+  // follow it, and where none does, the longer one is the best answer.
+  QTextBlock longer;
+  for (QTextBlock b = page.begin(); b.isValid(); b = b.next()) {
+    const QString text = ParagraphText(b);
+    if (!text.startsWith(form) || !StandsAlone(text, 0, form.size())) continue;
+    if (!HeadedByLonger(text, form)) return b;
+    if (!longer.isValid()) longer = b;
+  }
+  return longer;
+}
+
+// The first paragraph that holds `form` anywhere as a whole word, or an invalid block.
+QTextBlock MentionBlock(const QTextDocument& page, const QString& form) {
+  // A search without a hit returns a null cursor, whose block is invalid.
+  return page.find(form, 0, QTextDocument::FindCaseSensitively | QTextDocument::FindWholeWords).block();
+}
+
+// The paragraph to show for a term spelled in one of `forms`, the preferred spelling first, or an
+// invalid block. A heading in any form goes before a mention in running text.
+QTextBlock GlossaryBlock(const QTextDocument& page, const QStringList& forms) {
+  for (const QString& form : forms)
+    if (const QTextBlock b = HeadingBlock(page, form); b.isValid()) return b;
+  for (const QString& form : forms)
+    if (const QTextBlock b = MentionBlock(page, form); b.isValid()) return b;
+  return {};
+}
+
 }  // namespace
 
 // Accepts only lines that begin "Group " and whose other blank-separated words are each one
@@ -142,33 +193,33 @@
 }
 
 // Looks first for a block beginning with the term, then with its singular, each followed by the
-// block's end or a non-word character; only then for the first whole-word, case-sensitive
-// occurrence anywhere.
+// block's end or a non-word character; a block headed by a longer abbreviation counts only when
+// the form has no block of its own. Then comes the first whole-word, case-sensitive occurrence
+// anywhere, again of the term before its singular. The block is shown from its first line; with
+// no block at all the page goes to its top.
 void ShowGlossaryEntry(QTextBrowser& browser, const QString& term) {
   QTextDocument* page = browser.document();
-  QTextCursor found;
   // A plural heading ("NCAs") has its entry in the singular.
   QStringList forms{term};
   // Only terms of three or more characters ending in "s" gain a second form, so "NCAs" is also
   // tried as "NCA".
   if (term.size() > 2 && term.endsWith(QLatin1Char('s'))) forms.push_back(term.chopped(1));
-  for (const QString& form : forms)
-    for (QTextBlock b = page->begin(); b.isValid() && found.isNull(); b = b.next()) {
-      const QString text = b.text();
-      if (text.startsWith(form) && (text.size() == form.size() || !WordCharacter(text[form.size()])))
-        found = QTextCursor(b);
-    }
-  if (found.isNull()) found = page->find(term, 0, QTextDocument::FindCaseSensitively | QTextDocument::FindWholeWords);
-  if (found.isNull()) return;
+  const QTextBlock entry = GlossaryBlock(*page, forms);
+  if (!entry.isValid()) {
+    // The page may still be scrolled to an earlier term. The caret alone could stop at the first
+    // line and leave the margin above it hidden, so the scroll bar is set as well.
+    browser.setTextCursor(QTextCursor(page));
+    browser.verticalScrollBar()->setValue(browser.verticalScrollBar()->minimum());
+    return;
+  }
   // At the bottom first, so that showing the entry brings it to the top.
   QTextCursor end(page);
   end.movePosition(QTextCursor::End);
   browser.setTextCursor(end);
   browser.ensureCursorVisible();
-  // A find result holds the word as a selection; clearing it leaves a plain caret, so nothing
-  // shows highlighted.
-  found.clearSelection();
-  browser.setTextCursor(found);
+  // A cursor made from the block is a plain caret at its start: nothing shows highlighted, and a
+  // word found deep in a wrapped paragraph does not cut off the lines before it.
+  browser.setTextCursor(QTextCursor(entry));
   browser.ensureCursorVisible();
 }
 
